Simplify the land camera's eye placement. The corner arithmetic of the near plane is spelled out twice in different forms, the plane is usable only after the placement function has filled it in field by field, and the pull-in loop counts in negative offsets and stops on an exact float comparison that needs a comment to justify it. The least distance of 1 unit and the step of 5 are bare numbers. State the corner arithmetic once, make the plane complete from the start, and make the loop's end evident. The placed eye and the ground queries must stay as they are.

PlaceLandCameraEye does a simple job, but the code hides it behind three awkward spots. The near plane's corners are computed in Obstructed and again for the four corner lines. The SNearPlane object is declared empty and then assigned member by member. The final loop works with a negative offset t and ends on t == -1.0f. None of these gives a wrong eye today. The cost falls on whoever changes the placement next, because that person has to establish that two pieces of arithmetic agree and that a float equality is really reached.

The corner duplication is the clearest case. Obstructed builds lowLeft, lowRight and topLeft with nested Add calls and hand-placed signs on halfWidth and halfHeight. The corner-line loop builds the same displacement by multiplying each component of plane.side by sx and plane.halfWidth inside a D3DXVECTOR4 constructor, then adding plane.up. Both mean "half a width along side, half a height along up", so I want one member, Corner, that takes a centre and two signs.

There is a tempting shortcut here. The corner lines could start at Corner(target, sx, sy) and end at Corner(eye, sx, sy), with no offset at all. That adds the side term to the target before the up term, whereas the present code sums the two terms first and then adds the target. Float addition is not associative, so the segments passed to HitGround could differ in the last bits. I keep the offset and get it by calling Corner around the zero vector, which preserves the present order of additions. Obstructed already adds side and then up to its centre, so it maps onto Corner directly.

A concrete plane shows that the two forms agree. Take dir (0, 0, 1), a view up of (0, 1, 0), nearDistance 1, projectionScale 2 and widthOverHeight 2. Then halfHeight is 1, halfWidth is 2, side is (-1, 0, 0) and up is (0, 1, 0). For sx = -1 and sy = -1 the present expression gives -1 * -1 * 2 = 2 in x and -1 in y, so the offset is (2, -1, 0). Corner around zero adds side times -2 and up times -1, which is again (2, -1, 0).

For the plane itself I prefer a constructor over the run of assignments. The fields depend on each other: side needs dir, up needs both, and halfWidth needs halfHeight. Members are initialised in declaration order, and halfWidth is currently declared before halfHeight, so those two have to swap places in the declaration. Otherwise halfWidth would read an uninitialised float. With the constructor the plane can be const in PlaceLandCameraEye, which makes it plain that the axes come from the eye as asked and do not follow the eye when it moves.

The loop reads better with a positive distance from the target. It starts at nearDistance plus the square root of nearest2, held to at least 1, and runs while the distance is above 1 and the plane at that eye is obstructed. Each pass takes 5 off and again holds the result to at least 1. The clamp yields exactly the constant, so the comparison distance > kLeastDistance becomes false by construction. The comment that defends the equality test is then no longer needed.

Suppose nearDistance is 1 and nearest2 is 49, with the plane obstructed everywhere. Today t starts at -8, goes to -3 because -8 + 5 is below -1, and then to -1 because 2 is not. At -1 the loop breaks without asking Obstructed again. In the positive form the distance goes 8, 3, 1, and the condition fails at 1 before Obstructed is called. The eyes tried and the ground queries made are therefore the same, and the result is the target moved back by 1 along dir. Had the plane been free at 3, both forms would return the eye at 3.

The other end of the range matters as well. If nearDistance is 0.25 and nearest2 is 0.25, the sum is 0.75. Today t is -0.75, which is at or above -1, so it becomes -1 and the eye is placed there without an obstruction test. std::max turns 0.75 into 1, and the while condition fails at once. The early return after the first HitGround keeps its strict comparison: a hit less than 1 unit from the target still gives the eye at 1 unit, and a hit at exactly 1 unit still goes on to the obstruction test.

Two smaller repetitions go along with this. Each use of Length2 in the placement wraps a Sub, so a squared distance between two points says the same more directly. It can rest on Dot3 from math3d.h, and Normalised can take its length from Length3, which is the square root of the same sum. I leave Normalised itself in place instead of switching to UnitDirection. That one goes through D3DXVec3Normalize, whose rounding may differ, and this work should not move the camera even slightly.

The numbers 1 and 5 become kLeastDistance and kPullInStep. The name kClosest is already taken by the 150 of the pitch arithmetic, so the new name has to stand clear of it. The early return and the loop both need the eye at a given distance from the target, so a small local lambda, eyeAt, holds that expression and its sign in one place.

The signature of PlaceLandCameraEye does not change, so the land camera's call that passes *m_pHost as the ground compiles as before. A test worth having uses a ground whose height always lies above the plane and checks that the eye ends 1 unit from the target. A second could record the segments passed to HitGround, to pin the order of the corners: lower left, lower right, upper left, upper right. A third could free the plane at an intermediate step, such as distance 3 in the example above, and check that the pull-in stops there.

@@ -15,6 +15,9 @@
 
 constexpr float kFiveDegrees = 0.08726647f;
 constexpr float kClosest = 150.0f;
+// An obstructed eye is pulled in by steps of kPullInStep, down to kLeastDistance from the target.
+constexpr float kLeastDistance = 1.0f;
+constexpr float kPullInStep = 5.0f;
 
 D3DXVECTOR4 Add(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float k = 1.0f)
 {
@@ -23,17 +26,38 @@
 
 D3DXVECTOR4 Sub(const D3DXVECTOR4& a, const D3DXVECTOR4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 
-float Length2(const D3DXVECTOR4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float Distance2(const D3DXVECTOR4& a, const D3DXVECTOR4& b)
+{
+    const D3DXVECTOR4 d = Sub(a, b);
+    return Dot3(d, d);
+}
 
 D3DXVECTOR4 Normalised(const D3DXVECTOR4& v)
 {
-    const float length = std::sqrt(Length2(v));
+    const float length = Length3(v);
     return length > 0.0f ? D3DXVECTOR4(v.x / length, v.y / length, v.z / length, 0.0f) : v;
 }
 
 struct SNearPlane {
     D3DXVECTOR4 dir, side, up;
-    float nearDistance, halfWidth, halfHeight;
+    float nearDistance, halfHeight, halfWidth;
+
+    SNearPlane(const D3DXVECTOR4& eye, const D3DXVECTOR4& target, const SLandCameraView& view)
+        : dir(Normalised(Sub(target, eye))),
+          side(Normalised(Cross(dir, view.up))),
+          up(Cross(side, dir)),
+          nearDistance(view.nearDistance),
+          halfHeight(view.nearDistance * view.projectionScale * 0.5f),
+          halfWidth(halfHeight * view.widthOverHeight)
+    {
+    }
+
+    // A corner of the near plane's rectangle when it lies around centre: sx is -1 for left and 1
+    // for right, sy is -1 for the bottom and 1 for the top.
+    D3DXVECTOR4 Corner(const D3DXVECTOR4& centre, float sx, float sy) const
+    {
+        return Add(Add(centre, side, sx * halfWidth), up, sy * halfHeight);
+    }
 
     // Whether the near plane at this eye lies in the ground: its two lower
     // corners below the ground, or the ground models inside its lower-left
@@ -41,9 +65,9 @@
     bool Obstructed(const D3DXVECTOR4& eye, ILandCameraGround& ground) const
     {
         const D3DXVECTOR4 centre = Add(eye, dir, nearDistance);
-        const D3DXVECTOR4 lowLeft = Add(Add(centre, side, -halfWidth), up, -halfHeight);
-        const D3DXVECTOR4 lowRight = Add(Add(centre, side, halfWidth), up, -halfHeight);
-        const D3DXVECTOR4 topLeft = Add(Add(centre, side, -halfWidth), up, halfHeight);
+        const D3DXVECTOR4 lowLeft = Corner(centre, -1.0f, -1.0f);
+        const D3DXVECTOR4 lowRight = Corner(centre, 1.0f, -1.0f);
+        const D3DXVECTOR4 topLeft = Corner(centre, -1.0f, 1.0f);
         return ground.GroundHeight(lowLeft.x, lowLeft.z) > lowLeft.y ||
                ground.GroundHeight(lowRight.x, lowRight.z) > lowRight.y ||
                ground.ModelsTouch(lowLeft, lowRight, topLeft);
@@ -66,45 +90,29 @@
                                ILandCameraGround& ground)
 {
     D3DXVECTOR4 eye = eyeAsked;
-    SNearPlane plane;
-    plane.dir = Normalised(Sub(target, eye));
-    plane.side = Normalised(Cross(plane.dir, view.up));
-    plane.up = Cross(plane.side, plane.dir);
-    plane.nearDistance = view.nearDistance;
-    plane.halfHeight = view.nearDistance * view.projectionScale * 0.5f;
-    plane.halfWidth = plane.halfHeight * view.widthOverHeight;
+    const SNearPlane plane(eyeAsked, target, view);
+    const auto eyeAt = [&](float distance) { return Add(target, plane.dir, -distance); };
 
     // 1. The ground between the target and the eye.
     D3DXVECTOR4 hit;
     if (ground.HitGround(target, eye, &hit)) {
         eye = {hit.x, hit.y, hit.z, eye.w};
-        if (Length2(Sub(eye, target)) < 1.0f) return Add(target, plane.dir, -1.0f);
+        if (Distance2(eye, target) < kLeastDistance * kLeastDistance) return eyeAt(kLeastDistance);
     }
     // 2. A free near plane keeps the eye.
     if (!plane.Obstructed(eye, ground)) return eye;
 
     // 3. The nearest ground along the four corner lines of the view.
-    float nearest2 = Length2(Sub(target, eye));
+    float nearest2 = Distance2(target, eye);
     for (const auto& [sx, sy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
-        const D3DXVECTOR4 offset =
-            Add(D3DXVECTOR4(plane.side.x * sx * plane.halfWidth, plane.side.y * sx * plane.halfWidth,
-                            plane.side.z * sx * plane.halfWidth, 0.0f),
-                plane.up, sy * plane.halfHeight);
+        const D3DXVECTOR4 offset = plane.Corner(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f), sx, sy);
         const D3DXVECTOR4 start = Add(target, offset);
-        if (ground.HitGround(start, Add(eye, offset), &hit)) {
-            const float d2 = Length2(Sub(hit, start));
-            if (d2 <= nearest2) nearest2 = d2;
-        }
+        if (ground.HitGround(start, Add(eye, offset), &hit)) nearest2 = std::min(nearest2, Distance2(hit, start));
     }
-    // 4 and 5. Pull the eye in until the near plane is free, 1 unit at most.
-    float t = -(plane.nearDistance + std::sqrt(nearest2));
-    if (t >= -1.0f) t = -1.0f;
-    for (;;) {
-        eye = Add(target, plane.dir, t);
-        if (t == -1.0f || !plane.Obstructed(eye, ground)) break;
-        // The steps of 5 end on exactly -1: -8 gives -3, and -3 gives -1. The equality test above
-        // relies on that value to stop the loop, even with the plane still obstructed.
-        t = t + 5.0f < -1.0f ? t + 5.0f : -1.0f;
-    }
-    return eye;
+    // 4 and 5. Pull the eye in until the near plane is free, or to the least distance even if the
+    // plane is still obstructed there.
+    float distance = std::max(plane.nearDistance + std::sqrt(nearest2), kLeastDistance);
+    while (distance > kLeastDistance && plane.Obstructed(eyeAt(distance), ground))
+        distance = std::max(distance - kPullInStep, kLeastDistance);
+    return eyeAt(distance);
 }
